EntryTable::insert says that the table stays as it was when growing or widening throws, but that is not quite true. Growth can leave the slot array filled to its end, so the same insertion has to widen it straight away. If that second step throws, the homes have already doubled. Growth may also resize its new array repeatedly. An insertion should allocate at most once, and a failed one should leave the homes and slots untouched. The order within runs must not change. It is fine if slotCount() rises one insertion earlier than today.

The comment at the top of insert promises that growing and widening come first, and that the table is as it was when they throw. That holds for each of the two steps on its own, but not for the pair. The call to grow is complete before the probe for the free slot starts, and only that probe finds out whether widen is needed as well. If grow succeeds and widen then throws, the caller gets an exception from a table whose homes have already doubled.

The contents survive in that case, so no entry is lost. The indices do not survive, because slots move when the homes double. Code elsewhere in the store calls locate and works with the index it returns, so a failed insertion that silently moves slots is a poor thing to leave behind. The comment beside widen, which says that nothing has changed yet, is simply wrong after a growth.

The cause is in how grow sizes its new array. It starts with homes plus overflowFor(homes) slots and adds another overflowFor(homes) whenever the position at reaches the end. It therefore stops at the first size that holds the existing entries, and that size may have no free slot at all. The entry that triggered the growth is not taken into account anywhere.

A concrete input shows it. A table of 1024 homes has a limit of 1024 - 64 = 960. I insert 960 handles under the hash 0xF8000000 and then one more under the same hash. With 2048 homes this hash has home 1984, so the 960 old slots go to indices 1984 to 2943. The new array starts with 2048 + 64 = 2112 slots and is resized 13 times by 64, which ends at 2944 with the last slot taken. The probe in insert then runs to slots.size(), and widen is called immediately after all that work.

The fix has two parts. First, grow should know how far its layout reaches before it allocates, so that it can allocate once and include room for the pending entry. Second, the array should always keep its last slot empty. With those two properties a growth can never be followed by a widening in the same insertion, and the promise in the comment becomes true.

I considered keeping grow as it is and undoing the growth when widen throws. That would mean holding the old array until the new entry is placed, and insert would have to know about the internals of grow. I also considered giving grow the pending hash, but its declaration takes no arguments, and the hash is not needed: one more entry extends any cluster by one slot at most, so a fixed reserve is enough.

The reserve is two slots, which I name kSpareSlots: one for the entry being inserted and one that stays empty behind it. A small helper, slotsFor, takes the number of homes and the index after the last used slot, and returns the smallest size in the usual overflow steps that leaves this reserve. For the example above the layout ends at 2944, so 2944 slots are too few and the next step, 3008, is chosen. The constructor can use the same helper with an end of 0. That gives homes plus one overflow area, exactly as now, because the overflow area is at least 64 slots.

To learn the end in advance, grow has to compute the layout without writing it. I do not want two separate pieces of arithmetic that have to agree, since a mismatch would write past the array. So a single function, splitRun, takes a run and the current cursor and returns where the slots of homes 2k and 2k + 1 start and where the cursor goes next. The first pass uses only the end, and the second pass uses all three values to place the slots.

Within splitRun the upper half is recognised by the lowest bit of the hash shifted by newShift. The lower slots start at the larger of the cursor and 2k, and the upper ones start at the larger of 2k + 1 and the index after the lower ones. When the lower half is empty, this still gives the larger of the cursor and 2k + 1, which is what the present loop computes. When the upper half is empty, the end is just behind the lower slots, so no gap is introduced.

The order inside each half stays the same. The present code walks a run twice, once per half, and copies the matching slots in sequence. The new second pass walks it once with two write positions, and each slot goes to the next free position of its half. Slots of one hash always belong to the same half, so they keep their relative order, and that is the property that searches over a run depend on.

The empty last slot also simplifies the scans. In locate, insert, remove and the inner loop that finds the end of a run, the bound on slots.size() exists only for a cluster that touches the end of the array. Such a cluster can no longer exist, so the test for an empty slot ends each of these loops by itself. The value that locate returns for an absent handle stays slots.size(), and the assertion and early return in remove keep their meaning.

For insert this means that the widening condition becomes q + 1 == slots.size(): the free slot found is the last one, and taking it would leave no empty slot behind. Callers can observe one consequence. With 1024 homes the hash 0xF8000000 has home 992, and 96 handles under it fill indices 992 to 1087 of 1088 slots. Today the 96th insertion leaves the array full, and the 97th widens it. From now on the 96th widens it. An assertion after that step states the rule, so a future change that breaks it fails early in debug builds.

The price is an additional read of the old array during growth. Today each run is read twice, and in the new form it is read once to measure, then once to count and once to move. These are sequential reads over data that growth touches anyway, and they happen only when the homes double. In exchange, the repeated resizes of a large array disappear, and each of those may copy everything placed so far. I consider that a fair trade.

A test should pin down the example with 961 handles: the table ends with 2048 homes and 3008 slots, the last slot is empty, and every handle can be located. Another should check after each insertion into a high home that the last slot has handle 0, including across several widenings. A third should compare the order of handles under one hash before and after a growth, with both halves of a home populated. The failure guarantee itself needs an allocation that throws on demand, and that test should compare homeBits() and all slots before and after the failed insertion.

@@ -8,9 +8,44 @@
 
 constexpr size_t kMinOverflow = 64;
 
+// Free slots a grown table has behind its entries: one for the entry being inserted, one that
+// stays empty. The last slot of the array is always empty, so every scan of a cluster ends there.
+constexpr size_t kSpareSlots = 2;
+
 size_t overflowFor(size_t homes) noexcept
 {
     return std::max(kMinOverflow, homes / 64);
+}
+
+/** Array size for the homes when the entries end before index `end`; leaves the spare slots. */
+size_t slotsFor(size_t homes, size_t end) noexcept
+{
+    const size_t step = overflowFor(homes);
+    size_t size = homes + step;
+    while (size < end + kSpareSlots)
+        size += step;
+    return size;
+}
+
+/** Where the slots of one run go when the homes double. */
+struct Split
+{
+    size_t low;   ///< first slot of home 2k
+    size_t high;  ///< first slot of home 2k + 1
+    size_t end;   ///< index after the last slot of the run
+};
+
+/** Splits the (not empty) run of home k; cursor is the first index still free. */
+Split splitRun(const EntryTable::Slot* first, const EntryTable::Slot* last, size_t home,
+               uint32_t newShift, size_t cursor) noexcept
+{
+    size_t upper = 0;
+    for (const EntryTable::Slot* s = first; s != last; ++s)
+        upper += (s->hash >> newShift) & 1;
+    const size_t lower = static_cast<size_t>(last - first) - upper;
+    const size_t low = std::max(cursor, 2 * home);
+    const size_t high = std::max(low + lower, 2 * home + 1);
+    return Split{low, high, upper != 0 ? high + upper : low + lower};
 }
 
 size_t limitFor(size_t homes) noexcept
@@ -21,7 +56,7 @@
 } // namespace
 
 EntryTable::EntryTable(uint32_t bits)
-    : slots((size_t{1} << bits) + overflowFor(size_t{1} << bits), Slot{0, 0}),
+    : slots(slotsFor(size_t{1} << bits, 0), Slot{0, 0}),
       shift(32 - bits), limit(limitFor(size_t{1} << bits))
 {
     assert(bits >= 1 && bits <= 31 && "a table has 2^1 to 2^31 homes");
@@ -30,7 +65,7 @@
 size_t EntryTable::locate(uint32_t hash, uint32_t handle) const noexcept
 {
     const size_t home = homeOf(hash);
-    for (size_t i = home; i < slots.size() && !endsRun(i, home); ++i)
+    for (size_t i = home; !endsRun(i, home); ++i)
         if (slots[i].handle == handle)
             return i;
     return slots.size();
@@ -39,18 +74,20 @@
 void EntryTable::insert(uint32_t hash, uint32_t handle)
 {
     assert(handle != 0 && "handle 0 marks an empty slot");
-    // Growing and widening come first: when they throw, the table is as it was.
+    // Growing or widening comes first, and never both: a grown table has room for the new slot.
+    // When either throws, the table is as it was.
     if (count + 1 > limit && shift > 1)
         grow();
     const size_t home = homeOf(hash);
     size_t p = home;
-    while (p < slots.size() && slots[p].handle != 0 && homeOf(slots[p].hash) < home)
+    while (slots[p].handle != 0 && homeOf(slots[p].hash) < home)
         ++p;
     size_t q = p;
-    while (q < slots.size() && slots[q].handle != 0)
+    while (slots[q].handle != 0)
         ++q;
-    if (q == slots.size())
-        widen();  // may throw: nothing has changed yet
+    if (q + 1 == slots.size())
+        widen();  // the last slot has to stay empty; not reached after grow()
+    assert(q + 1 < slots.size() && "the last slot stays empty");
     std::memmove(static_cast<void*>(slots.data() + p + 1), slots.data() + p, (q - p) * sizeof(Slot));
     slots[p] = Slot{hash, handle};
     ++count;
@@ -72,7 +109,7 @@
     // Shift the displaced rest of the cluster back by one: order is kept, each stays at or after
     // its home.
     size_t q = p + 1;
-    while (q < slots.size() && slots[q].handle != 0 && homeOf(slots[q].hash) < q)
+    while (slots[q].handle != 0 && homeOf(slots[q].hash) < q)
         ++q;
     std::memmove(static_cast<void*>(slots.data() + p), slots.data() + p + 1, (q - p - 1) * sizeof(Slot));
     slots[q - 1] = Slot{0, 0};
@@ -110,7 +147,7 @@
         }
         const size_t home = homeOf(slots[i].hash);
         size_t j = i + 1;
-        while (j < slots.size() && slots[j].handle != 0 && homeOf(slots[j].hash) == home)
+        while (slots[j].handle != 0 && homeOf(slots[j].hash) == home)
             ++j;
         visit(home, i, j);
         i = j;
@@ -128,23 +165,24 @@
 {
     const uint32_t newShift = shift - 1;
     const size_t homes = size_t{1} << (32 - newShift);
-    std::vector<Slot> fresh(homes + overflowFor(homes), Slot{0, 0});
+    // Measure first where the entries will end, so that the new array is allocated once and has
+    // its spare slots.
+    size_t end = 0;
+    forEachRun([&](size_t home, size_t i, size_t j) {
+        end = splitRun(slots.data() + i, slots.data() + j, home, newShift, end).end;
+    });
+    std::vector<Slot> fresh(slotsFor(homes, end), Slot{0, 0});
     // Runs come in ascending home order; home k splits into 2k and 2k + 1, each taking the
     // run's slots in their order, so the new array is sorted again without shifting.
     size_t cursor = 0;
     forEachRun([&](size_t home, size_t i, size_t j) {
-        for (size_t half = 0; half < 2; ++half) {
-            const size_t target = 2 * home + half;
-            for (size_t k = i; k < j; ++k) {
-                if ((slots[k].hash >> newShift) != target)
-                    continue;
-                const size_t at = std::max(cursor, target);
-                if (at >= fresh.size())
-                    fresh.resize(fresh.size() + overflowFor(homes), Slot{0, 0});
-                fresh[at] = slots[k];
-                cursor = at + 1;
-            }
+        Split to = splitRun(slots.data() + i, slots.data() + j, home, newShift, cursor);
+        for (size_t k = i; k < j; ++k) {
+            size_t& at = ((slots[k].hash >> newShift) & 1) != 0 ? to.high : to.low;
+            fresh[at] = slots[k];
+            ++at;
         }
+        cursor = to.end;
     });
     slots.swap(fresh);
     shift = newShift;
